ZRSplit has two different outcomes when memory runs out. If the block for the result array or a piece cannot be allocated, it returns null with a count of 0. If memory runs out earlier, while it is still collecting the pieces, a C++ exception leaves a function that is meant to be callable from C, where nothing can catch it and the program probably ends. Running out of memory anywhere in ZRSplit should give null and a count of 0. Splitting results must stay exactly as they are, including empty pieces, and the file's opening comment should state the out-of-memory behaviour.

ZRSplit works in two stages. It first collects the pieces in a `std::vector<std::string>`, and then copies each string into a block from `calloc`. The second stage handles failure properly: if the array or a piece cannot be allocated, it frees what it already has and returns null. The first stage has no such handling. Growing the vector, or storing a piece too long for the string's internal buffer, goes through `operator new`, which reports failure by throwing `std::bad_alloc`.

That exception is the bug. The function sits inside `extern "C"`, so its callers may be plain C code with no way to catch anything. An exception passing through such frames is not something to rely on, and if no handler exists the process terminates. A caller that carefully checks for null gets no chance to do so, because the throw happens before the first `calloc` call is reached.

The smallest remedy would be a `try` block around the first stage that turns the exception into a null return. It would work, but it would keep two failure styles in one function, and the text would still be copied twice, once into strings and once into the returned blocks. That doubling makes running out of memory more likely on a long text. The temporary strings serve no purpose beyond telling the second stage how many pieces there are and where each one lies, and both facts can be read directly from `text`.

So I scan twice instead. The first scan counts the separators with `strstr` and sets `total` to that number plus one, or leaves it at 0 for an empty text. The array is then allocated with `total + 1` slots, so the null entry at the end remains. The second scan finds each piece again, takes its length from the next hit or from `strlen` when there is none, and copies it straight into its block. The only allocations left are `calloc` calls, and each result is already checked. The `<string>` and `<vector>` includes then have no use here and can go.

The two scans must agree on the number of pieces. They do, because both start at `text` and both resume at `hit + sepLength` after a match. For `"a,,b,"` split on `","`, the present code collects `"a"`, `""`, `"b"` and `""` and reports 4. The new code counts three separators, gets a `total` of 4, allocates five slots and fills the first four with the same pieces. For `"aaa"` split on `"aa"`, the match at offset 0 moves the scan to offset 2, so both versions give `""` and `"a"`.

The last piece needs some care. It has no separator after it, so `hit` is null there and `start` must not move. Advancing by length plus separator length regardless would form a pointer beyond the end of the text, which is invalid even if it is never read. I therefore advance `start` only when `hit` is set. A trailing separator is safe, because `start` then points at the terminating zero, `strlen` gives 0, and the piece is a one-byte block holding an empty string.

On failure the caller sees null and a count of 0, since `*count` is cleared at the start and written again only once every piece is in place. An empty text still returns a non-null array with a single null entry, so it remains distinct from a failure. The opening comment should say that running out of memory gives null, because that is now true of both functions that return blocks.

Tests should pin the ordinary results first: leading, repeated and trailing separators, a separator longer than one character, an overlapping case such as `"aaa"`, and the empty text. The failure itself can be tested by replacing `operator new` in a small test program so that it throws during the call. The present code lets `std::bad_alloc` escape there, while the new code should return the normal pieces, because it never calls `operator new`. A `calloc` failure is harder to provoke portably, but the cleanup for it keeps its current form.

@@ -1,7 +1,8 @@
 /*
  * Provides C-callable file, byte, string and clock helpers. Null or empty input yields 0 or null.
  * ZRSplit and ZRGetLocalCurrentTime return blocks from calloc, which are released with
- * ZRCallStdFree; for split results, each piece is freed and then the array.
+ * ZRCallStdFree; for split results, each piece is freed and then the array. When memory runs out
+ * both return null, and no C++ exception reaches the caller.
  */
 #include "ZR_Tool.h"
 
@@ -10,8 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
-#include <vector>
 
 extern "C" {
 
@@ -51,38 +50,39 @@
         *count = 0;
     if (!text || !separator || !*separator)
         return nullptr;
-    std::vector<std::string> pieces;
+    const size_t sepLength = std::strlen(separator);
     // Empty text gives zero pieces. A leading, repeated or trailing separator yields empty pieces,
     // so "a,,b," split on "," gives "a", "", "b", "" with a count of 4.
+    size_t total = 0;
     if (*text) {
-        const size_t sepLength = std::strlen(separator);
-        const char* start = text;
-        for (;;) {
-            const char* hit = std::strstr(start, separator);
-            if (!hit) {
-                pieces.emplace_back(start);
-                break;
-            }
-            pieces.emplace_back(start, hit);
-            start = hit + sepLength;
-        }
+        total = 1;
+        for (const char* hit = std::strstr(text, separator); hit;
+             hit = std::strstr(hit + sepLength, separator))
+            ++total;
     }
     // The extra zeroed slot ends the array with a null pointer.
-    char** array = static_cast<char**>(std::calloc(pieces.size() + 1, sizeof(char*)));
+    char** array = static_cast<char**>(std::calloc(total + 1, sizeof(char*)));
     if (!array)
         return nullptr;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        array[i] = static_cast<char*>(std::calloc(pieces[i].size() + 1, 1));
+    // This scan takes the same steps as the count above, so it finds exactly total pieces.
+    const char* start = text;
+    for (size_t i = 0; i < total; ++i) {
+        const char* hit = std::strstr(start, separator);
+        const size_t length = hit ? static_cast<size_t>(hit - start) : std::strlen(start);
+        array[i] = static_cast<char*>(std::calloc(length + 1, 1));
         if (!array[i]) {
             for (size_t k = 0; k < i; ++k)
                 std::free(array[k]);
             std::free(array);
             return nullptr;
         }
-        std::memcpy(array[i], pieces[i].data(), pieces[i].size());
+        std::memcpy(array[i], start, length);
+        // No separator follows the last piece, so start stays inside the text.
+        if (hit)
+            start = hit + sepLength;
     }
     if (count)
-        *count = static_cast<int>(pieces.size());
+        *count = static_cast<int>(total);
     return array;
 }
 
